GetFirstChildElmt and GetNextSiblingElmt skip every element that a document brings in through an entity reference, when the parser has kept the reference as a node of the tree. A plan that takes some of its elements from an entity therefore reads as if they were absent, with no error. Both lookups should find such elements in document order, as though they stood where the reference stands, including through nested references, and iteration should continue after the reference. Modifying an element found this way, or inserting directly before it, may still be refused, because the DOM keeps that content read-only.

FirstElementFrom walks a node and its following siblings, and it returns the first one whose type is ELEMENT_NODE and whose name matches. Any other node type is passed over. That is right for text and comments, but an ENTITY_REFERENCE_NODE is different, because its children are the content that the entity stands for. If that content holds elements, the loop steps over them together with the reference. The caller gets the next element outside the reference, or null, and nothing tells it that something was skipped.

Whether such nodes occur depends on how the document is parsed, since Xerces-C can either keep entity references or replace them with their content. I still have to check which setting the loading code uses. These helpers accept any DOM node, however, and the plan file reader goes through them, so a lookup should not give different answers for the same markup depending on a parser option. Changing the parser setting instead would help only documents loaded that way, and it would change the tree that other code receives.

Take a Plan element with the children Target A, the reference &more; and Target D, where the entity holds Target B and Target C. At present GetFirstChildElmt gives A, and GetNextSiblingElmt from A gives D, so B and C are lost. If Plan holds only &more;, the first lookup returns null. With the new code the first document yields A, B, C, D and then null, and the second yields B, C and then null.

Going into a reference is simple: when FirstElementFrom meets one, it searches the reference's children with the same name before moving to the next sibling. Recursion suits this because references can nest, and its depth is only the nesting depth of the entities. A reference that holds only text yields nothing, and the loop continues as it does today. Ordinary elements are still not entered, so a grandchild is never returned as a child.

Coming back out is easier to miss. From C, getNextSibling returns null, because C is the last child of the reference, and D is a sibling of the reference rather than of C. If I changed only FirstElementFrom, iteration would stop at C, and D, which is found today, would be lost. NextElementAfter therefore searches the following siblings and then climbs to the parent for as long as that parent is an entity reference. It stops at the first parent of any other type, so a search that starts in Plan never reaches the siblings of Plan itself. IsEntityReference accepts null, which ends the climb at a node without a parent.

I considered flattening the references into the parent once, before the search. That would modify the document during a read, and these lookups take a const node. Returning the reference itself is not possible either, since the return type is DOMElement*. Keeping the logic in the two helpers also means that both name forms get it, because the std::string overload of GetNextSiblingElmt calls the XMLCh one.

One consequence matters to callers. The content of an entity reference is read-only in the DOM, so an attempt to set an attribute on B should fail. InsertElement is also documented to return false when `before` is not a child of `parent`, and B is a child of the reference. Code that looks up the first Target and inserts before it can therefore now be refused, if that Target comes from an entity. I leave that contract alone, because inserting before the whole reference could put the child in the wrong place, and I record the rule in a comment at the element functions.

A test should parse the A, B, C, D document with entity references kept and check the whole sequence, both with a name and with a null name. It should also cover a reference nested as the last child of another reference, a reference that holds only text, and a reference at the end of an inner element, where iteration must end inside that element. A document without entity references should give the same results as before, because then neither the descent nor the climb ever happens.

@@ -67,6 +67,12 @@
     return true;
 }
 
+// True when `node` is an entity reference that the parser kept in the tree; its children are
+// the content of the entity. False for null.
+bool IsEntityReference(const DOMNode* node) {
+    return node != nullptr && node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
 // True when `name` is null (any element) or names `node`: its qualified name, or its local
 // name when it has one (documents parsed with namespaces).
 bool NameMatches(const DOMNode* node, const XMLCh* name) {
@@ -80,13 +86,33 @@
     return local != nullptr && xercesc::XMLString::equals(local, name);
 }
 
-// The first element among `node` and its following siblings that `name` matches.
+// The first element among `node` and its following siblings that `name` matches. The content
+// of an entity reference counts as standing in the place of the reference; references nest.
 DOMElement* FirstElementFrom(DOMNode* node, const XMLCh* name) {
     for (; node != nullptr; node = node->getNextSibling()) {
         if (node->getNodeType() == DOMNode::ELEMENT_NODE && NameMatches(node, name)) {
             return static_cast<DOMElement*>(node);
         }
-    }
+        if (IsEntityReference(node)) {
+            DOMElement* inner = FirstElementFrom(node->getFirstChild(), name);
+            if (inner != nullptr) {
+                return inner;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first element after `node` (not null) that `name` matches. When the siblings inside an
+// entity reference are used up, the search goes on after the reference itself.
+DOMElement* NextElementAfter(const DOMNode* node, const XMLCh* name) {
+    do {
+        DOMElement* found = FirstElementFrom(node->getNextSibling(), name);
+        if (found != nullptr) {
+            return found;
+        }
+        node = node->getParentNode();
+    } while (IsEntityReference(node));
     return nullptr;
 }
 
@@ -168,6 +194,11 @@
 
 // ---- Elements ------------------------------------------------------------------------------
 
+// The lookups below see through entity references that the parser kept as nodes: an element
+// inside one is found as if it stood where the reference stands. Such an element remains a
+// child of the reference, and the DOM keeps it read-only, so it can be read but not changed,
+// and it cannot serve as the `before` of InsertElement for the parent around the reference.
+
 DOMElement* CreateElement(DOMDocument* document, const XMLCh* name) {
     return detail::Guarded(static_cast<DOMElement*>(nullptr), [&]() -> DOMElement* {
         if (document == nullptr || name == nullptr) {
@@ -213,7 +244,7 @@
 
 DOMElement* GetNextSiblingElmt(const DOMNode* node, const XMLCh* name) {
     return detail::Guarded(static_cast<DOMElement*>(nullptr), [&]() -> DOMElement* {
-        return node != nullptr ? FirstElementFrom(node->getNextSibling(), name) : nullptr;
+        return node != nullptr ? NextElementAfter(node, name) : nullptr;
     });
 }
 
